The recorder link tests cover only links that lead to something that already exists. A link that leads nowhere yet is a separate risk, because a write that follows it would create a file or folder outside the recorder. Links among the files on the card are not tested either.

Please test each linked entry in both situations and check that the refused link itself is still there afterwards. Please also test that a link on the card is listed as a link, and that tidying, reading, writing and formatting leave its target unchanged. The existing checks should stay.

The parameterised test replaces one entry of a recorder folder with a symbolic link, runs the recorder's operations and compares the contents of `outside` before and after. The parameter is only the entry's name. For `card` and `requests` the link leads to `outside.Path()`, and for the other two entries it leads to `outside / name`, where `SetUp` puts bait. The link therefore always has a target that exists.

That leaves out a different failure. A guard that asks whether the target exists, and follows links to find out, sees a dangling link as an absent file. Code built on such a guard can decide that there is nothing to refuse and go on to create the file through the link. The existing cases cannot expose this, because with bait in place the same guard finds something.

Take `settings.json` as an example. Today the link leads to `outside / "settings.json"`, and the test notices if that file's content changes. In the new case the link leads to `outside / "missing"`, which has no entry in the `before` map. If `StoreSettings` followed the link and created the file, `Contents` would return one more key and the comparison would fail. If the link is refused, both maps are equal and `stored` is a failure code, as the existing check already demands.

I want both kinds of target to go through the same body, so I make the target a second parameter and combine it with the four names, which gives eight cases. A separate test for dangling links would have to repeat the whole sequence of operations and most of the expectations, and the two copies could drift apart. The test body needs only a `missing` flag and a `target` string computed once, which the `symlink` call then uses.

Most expectations carry over to the new target unchanged. `ListCard` is documented to return `dpmCtrlInvalidFile` when the card folder is a link, and that does not depend on where the link leads. The same refusal is documented for opening the card folder, which `DeleteCardFile` probably does first. The checks on posting, changing state and storing settings only ask for success or failure, so they also hold as they stand.

The direct `WriteFileAtomically` call needs more care. Its documentation gives `dpmCtrlInvalidFile` for a file in a linked folder, but `dpmCtrlPathNotFound` when a folder of the path does not exist, and a card link that leads nowhere fits both descriptions. I do not want the test to settle an order the interface leaves open. Both target kinds therefore check that the write fails exactly when the entry is `card`, and the exact code stays required where the target exists, so the present check loses nothing.

I also add a check that the entry is still a symbolic link at the end. Until now the test shows that the target is untouched, but not that the refused link survives. An atomic write that renames a new file over the link would leave the target alone and still be wrong. `fs::is_symlink` examines the name itself, so it works for a dangling link too, whereas `fs::exists` would report false there.

The case names need attention because a name generator must return unique names. The existing cases keep their names, such as `requests` and `settings`, so a filter that selects them still works. The new ones get the suffix `LeadingNowhere`, which gives `settingsLeadingNowhere` for the example above. The suffix contains only letters, as GoogleTest expects of parameter names.

Links on the card need a test of their own, because there the card folder is genuine and only an entry inside it is a link. The setup is the same, so I move it into a base fixture, `RecorderWithBait`. The parameterised fixture then derives from that base and from `WithParamInterface`, and the new test uses the base directly. Building the recorder and the bait a second time inside the new test would work too, but it would duplicate the setup for no benefit.

The new test puts three entries on the card: `DICT0001.DSS` as a link to bait, `DICT0003.DSS.tmp-ABCDEF` as a link with a temporary file's name, and `DICT0002.DSS` as a regular file of one byte. After `Tidy` the temporary name must be gone, since the tidy-up is documented to remove a link as a name. `ListCard` must then return two entries: the first with `link` true, and the second with `link` false and `bytes` equal to 1. I list after tidying on purpose, because whether a link with a temporary name is hidden from a listing is not spelled out in the interface.

Reading and writing `DICT0001.DSS` with `FileLinks::Refuse` must both return `dpmCtrlInvalidFile`, and the link must still be there afterwards. Formatting then has to succeed and leave an empty card. I list into a fresh vector for that, because I should not assume that `ListCard` clears what it is given. The comparison of `outside` comes last, so it covers every operation in the test, including the deletion of the old card.

I leave `DeleteCardFile` on a linked dictation out of the new test, since its documentation does not say whether it removes the link or refuses it. The comment at the top of the file should mention links that lead nowhere and links among the card's files, because it describes what these tests promise. The only new header is `<tuple>`, for the combined parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link anywhere in a recorder folder is refused and never followed: whatever the recorder does
-// (tidy-up, taking requests, listing and writing), the place the link leads to stays as it was.
+// (tidy-up, taking requests, listing and writing), the place the link leads to stays as it was, and
+// nothing appears there when it leads nowhere yet. A link among the card's files is listed as one.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "component/models/RecorderModel.h"
 #include "component/recorders/FileAccess.h"
@@ -27,7 +29,10 @@
   return files;
 }
 
-class RecorderLinks : public ::testing::TestWithParam<const char*> {
+// Where a link leads: to the bait, or to a name nothing has yet, which a followed write would create.
+enum class Target { Bait, Missing };
+
+class RecorderWithBait : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RecorderFolder::Create(root.Path(), *FindRecorderModelByName("DPM4_8200"), "desk", &path), S_OK);
@@ -42,12 +47,17 @@
   std::string path;
 };
 
+class RecorderLinks : public RecorderWithBait,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Target>> {};
+
 TEST_P(RecorderLinks, AreRefusedAndNeverFollowed) {
-  const std::string name = GetParam();
+  const std::string name = std::get<0>(GetParam());
+  const bool missing = std::get<1>(GetParam()) == Target::Missing;
   const std::string linked = path + "/" + name;
   fs::remove_all(linked);
   const bool folder = name == "card" || name == "requests";
-  ASSERT_EQ(::symlink((folder ? outside.Path() : outside / name).c_str(), linked.c_str()), 0);
+  const std::string target = missing ? outside / "missing" : folder ? outside.Path() : outside / name;
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
   const auto before = Contents(outside.Path());
   const RecorderFolder recorder(path);
 
@@ -64,17 +74,58 @@
   EXPECT_EQ(Contents(outside.Path()), before) << "the link's target changed";
   EXPECT_EQ(listed, name == "card" ? dpmCtrlInvalidFile : S_OK);
   EXPECT_EQ(deleted, name == "card" ? dpmCtrlInvalidFile : dpmCtrlFileNotFound);
-  EXPECT_EQ(written, name == "card" ? dpmCtrlInvalidFile : S_OK);
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the refused link itself stays";
+  EXPECT_EQ(SUCCEEDED(written), name != "card");
+  // A folder link that leads nowhere may as well be reported as a missing folder.
+  if (!missing) {
+    EXPECT_EQ(written, name == "card" ? dpmCtrlInvalidFile : S_OK);
+  }
   EXPECT_EQ(SUCCEEDED(posted), name != "requests");
   EXPECT_EQ(SUCCEEDED(changed), name != "state.json");
   EXPECT_EQ(SUCCEEDED(stored), name != "settings.json");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, RecorderLinks, ::testing::Values("requests", "card", "state.json", "settings.json"),
+INSTANTIATE_TEST_SUITE_P(Entries, RecorderLinks,
+                         ::testing::Combine(::testing::Values("requests", "card", "state.json", "settings.json"),
+                                            ::testing::Values(Target::Bait, Target::Missing)),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
+                           const std::string name = std::get<0>(info.param);
+                           const bool missing = std::get<1>(info.param) == Target::Missing;
+                           return name.substr(0, name.find('.')) + (missing ? "LeadingNowhere" : "");
                          });
+
+// A link among the card's files: whatever is done to the card takes it as the name it is.
+TEST_F(RecorderWithBait, ListsALinkOnTheCardAsALinkAndNeverFollowsIt) {
+  const RecorderFolder recorder(path);
+  const std::string linked = recorder.CardPath() + "/DICT0001.DSS";
+  const std::string debris = recorder.CardPath() + "/DICT0003.DSS.tmp-ABCDEF";
+  ASSERT_EQ(::symlink((outside / "DICT0001.DSS").c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "DICT0001.DSS.tmp-ABCDEF").c_str(), debris.c_str()), 0);
+  WriteText(recorder.CardPath() + "/DICT0002.DSS", "x");
+  const auto before = Contents(outside.Path());
+
+  recorder.Tidy();
+  EXPECT_FALSE(fs::is_symlink(debris)) << "a link with a temporary's name is debris";
+  std::vector<CardFile> files;
+  ASSERT_EQ(recorder.ListCard(&files), S_OK);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "DICT0001.DSS");
+  EXPECT_TRUE(files[0].link);
+  EXPECT_EQ(files[1].name, "DICT0002.DSS");
+  EXPECT_FALSE(files[1].link);
+  EXPECT_EQ(files[1].bytes, 1u);
+
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(linked, 1024, &content, FileLinks::Refuse), dpmCtrlInvalidFile);
+  EXPECT_EQ(WriteFileAtomically(linked, "x", FileLinks::Refuse), dpmCtrlInvalidFile);
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the refused link itself stays";
+
+  EXPECT_EQ(recorder.FormatCard(), S_OK);
+  std::vector<CardFile> left;
+  ASSERT_EQ(recorder.ListCard(&left), S_OK);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Contents(outside.Path()), before) << "a link's target changed";
+}
 
 // What a killed writer leaves on the card: its temporary file and a companion whose dictation never
 // came. Never listed, and gone after the next tidy-up, while a writer still at work keeps its file.
